When `WritePng` fails part-way, for example because the disk fills up, it returns false but has already destroyed the picture that was stored under that name, and it leaves a truncated PNG there. A failed save to an ordinary file name should leave the earlier picture as it was, or no file under that name if there was none. Links, devices and read-only files should be treated as they are today. It is acceptable that saving to an ordinary name now needs permission to create files in that folder, and room for the old and new pictures together.

`WritePng` encodes the frame into `bytes` and then opens `file` itself with `std::ios::trunc`. From that moment the earlier contents are gone, before a single new byte is known to be safe. If the write or the final flush then fails, `out.good()` correctly reports false, but nothing repairs the damage. The caller learns that the save failed, while the folder holds a broken file under a valid picture's name.

The function's contract is to return false when the file could not be written whole, and the Windows run code returns that result straight on. The return value is therefore fine, and the fault lies in what stays on disk. A truncated PNG is worse than a missing one, because a tool that picks it up later has no access to the return value.

Suppose `shot.png` already holds a good picture, `bytes` has 20000 bytes and the disk accepts only 8192 of them. Under the present lines `shot.png` is emptied, receives at most those 8192 bytes, and the call returns false. Under the new lines the 8192 bytes go to `shot.png.part0`, `WriteBytes` returns false, that file is removed and `shot.png` still holds the old picture. If all 20000 bytes fit, `shot.png.part0` is renamed onto `shot.png` and the call returns true.

The smallest remedy would be to delete `file` after a failed write. That gets rid of the truncated picture but still loses the earlier one, because `trunc` has already run. Reading the old contents first and putting them back after a failure is no better, since the restoring write can fail on the same full disk. Writing beside the target and renaming at the end avoids both problems, because the old file is not modified until the new one is complete. The temporary file has to be in the same folder, so that the rename normally stays within one file system.

The stream code itself is sound, so I move it unchanged into `WriteBytes`, including the close before the `good()` check. That check now matters more, because it decides whether the rename may happen at all. A flush error that went unnoticed would put a truncated file in place of a good one.

A rename differs from an in-place write when the target is not an ordinary file. Renaming onto a symbolic link replaces the link instead of the file it points to, and a device must not be replaced by a regular file. `CanRenameOnto` therefore looks at `symlink_status`, which does not follow links, and accepts only a missing name or a regular file. Anything else goes to `WriteBytes` directly, which is exactly today's behaviour. A directory as the target also takes that route, and there the open fails as it does now.

Read-only files need the same care. On POSIX systems a rename depends on the folder's permissions, so it could silently replace a file that today's open refuses to touch. `CanRenameOnto` opens an existing regular file with `std::ios::in` added to the output mode, which requires the file to exist and does not truncate it. If that open fails, the in-place path is taken, its own open normally fails too, and the result is false with the contents intact.

The temporary name must not collide with something the user owns. `PartName` tries `shot.png.part0`, then `shot.png.part1` and so on, until `exists` finds nothing there. This also makes the cleanup safe, because `remove` is aimed at a name that was free a moment earlier. The price is that a process killed mid-write can leave a part file behind, and the next save picks another number instead of reusing it. I accept that, since the picture under the real name survives such a kill as well.

Some saves that succeed today will now return false. This happens when the folder does not allow new files, when the old and new pictures do not fit together, when the suffix makes the name too long, or when the system refuses the rename because another program holds the target open. In each of these cases the earlier picture stays intact. A replaced file also gets the permissions of a newly created one. The filesystem calls take an `error_code`, so a refused rename or a failed cleanup ends in false and not in an exception.

A test should save over an existing longer file and check that the result equals `EncodePng`'s bytes and that no part file remains in the folder. A second case should place a file named `shot.png.part0` there first and find it unchanged afterwards. For failures, a missing folder must still give false. On POSIX, a writable picture in a folder without write permission should give false and keep its contents, provided the test does not run as root.

@@ -2,15 +2,18 @@
  * Builds a PNG byte stream by hand: an IHDR chunk with the size, one IDAT chunk holding the rows
  * as a zlib stream of uncompressed deflate blocks, and an empty IEND. PutChunk frames each chunk
  * with its big-endian length and a CRC-32 over type and data, taken from a table built at compile
- * time. EncodePng turns the frame's words into RGBA rows, each led by a filter byte; WritePng only
- * writes the result out.
+ * time. EncodePng turns the frame's words into RGBA rows, each led by a filter byte; WritePng
+ * writes the result to a file beside the target and renames it once it is whole, so that a failed
+ * write does not cost an earlier picture.
  */
 #include "platform/ui/png_file.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace ui {
 namespace {
@@ -25,6 +28,8 @@
 constexpr std::size_t kStoredBlockMax = 0xFFFF;  // deflate's longest stored block
 // Adler-32 sums modulo the largest prime below 65536.
 constexpr std::uint32_t kAdlerModulus = 65521;
+// Follows the target's name, with a number after it, while a picture is still being written.
+constexpr char kPartSuffix[] = ".part";
 
 std::uint32_t Crc32(std::string_view type, const std::vector<std::uint8_t>& data) {
   // Entry n is the CRC of the single byte n under the reflected CRC-32 polynomial; constexpr
@@ -94,6 +99,41 @@
   return out;
 }
 
+// Writes `bytes` to `file` in place; false when they did not all get there.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  // trunc replaces any existing file; if opening fails the stream is already failed, the write
+  // does nothing and good() reports false.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing before the check lets a failure in the final flush show up in good().
+  out.close();
+  return out.good();
+}
+
+// Whether a finished file may be renamed onto `file`: nothing is there yet, or a regular file that
+// could be written in place too. A link or a device would itself be replaced by the rename.
+bool CanRenameOnto(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // With `in` the stream opens an existing file without truncating it.
+  return type == std::filesystem::file_type::regular &&
+         std::ofstream(file, std::ios::binary | std::ios::in).is_open();
+}
+
+// A name beside `file` that is still free: shot.png gives shot.png.part0, else shot.png.part1...
+std::filesystem::path PartName(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path part;
+  int n = 0;
+  do {
+    part = file;
+    part += kPartSuffix + std::to_string(n++);
+  } while (std::filesystem::exists(part, error));
+  return part;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Frame& frame, std::optional<Color> key) {
@@ -141,14 +181,18 @@
 
 bool WritePng(const std::filesystem::path& file, const Frame& frame, std::optional<Color> key) {
   const std::vector<std::uint8_t> bytes = EncodePng(frame, key);
-  // trunc replaces any existing file; if opening fails the stream is already failed, the write
-  // does nothing and good() reports false.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // Closing before the check lets a failure in the final flush show up in good().
-  out.close();
-  return out.good();
+  // Links and devices are written in place; a read-only file is refused there.
+  if (!CanRenameOnto(file)) return WriteBytes(file, bytes);
+  // `file` is not touched until all the bytes are safely in the part file.
+  const std::filesystem::path part = PartName(file);
+  std::error_code error;
+  if (WriteBytes(part, bytes)) {
+    std::filesystem::rename(part, file, error);
+    if (!error) return true;
+  }
+  // Cut short or not renamed: only the part file goes.
+  std::filesystem::remove(part, error);
+  return false;
 }
 
 }  // namespace ui
